The pen canvas tests say little about how a stroke is refused or cut short. Nothing checks a touch that the system cancels, a finger that goes down on the bar above the canvas, more fingers than the canvas allows, or a canvas that leaves the stage while still registered for touches. A regression there would put stray lines on a child's drawing, or lose one, and the suite would stay green. Please pin these cases down with pixel checks, for the stamp brush above the canvas as well, and leave the existing checks as strict as they are.

The touch rules of DrawPenCanvas are part of its declared contract. A cancelled touch counts as an end, so what the finger drew stays. A touch that begins outside the canvas draws nothing, at most kMaxFingers strokes run at once, and the canvas unregisters itself when it leaves the stage. These are the rules I want to hold with pixels, because each of them decides whether ink appears where nobody meant it.

The closest existing check is ATouchThatBeganElsewhereDrawsNothing. It builds an engine::Touch by hand at (20, 70), moves it to (80, 70), and passes it to ccTouchesMoved and ccTouchesEnded without a ccTouchesBegan. That is the right technique for my cases too. However, the allocation, the autorelease and the two convertToUI calls are written out inside that one test, and repeating them for six or seven fingers would bury the point of each case.

So I start with two small fixture helpers. finger makes an autoreleased touch with an id at a scene point, and drag moves such a touch and reports the move to the canvas. Both convert to UI coordinates, since that is what a touch stores. The stray-touch test then uses them and still sends the same move and the same end, so its three checks keep their meaning.

The alternative is to drive everything through press, move and release, as the stamp test does. I prefer direct handler calls for cancellation and for the finger limit. I would have to check whether the dispatcher offers a matching cancel entry point, and whether it caps touches or ids itself. If it did cap them, a sixth finger might never reach the canvas, and the test would pass without exercising the canvas's own limit.

For cancellation I use the two-colour pen, because its inside line is what could get lost. The touch goes down at (20, 50) and moves to (60, 50). Before the cancel, the main surface at (40, 50) must be black, since only the outside line is there. After it the same pixel must be white, which shows that the inside line has been merged and not dropped. The aux surface must be clear and hidden, just as after a lift.

A cancelled stroke must also be over. The test therefore drags the same touch on to (95, 50) and reads (80, 50). The last stamp of the real stroke lies at x = 59 and has a radius of 8, so the line ends by about x = 67 and pixel 80 has to be fully clear. If ccTouchesCancelled merged the line but kept the stroke alive, the segment from 60 to 95 would paint that pixel.

For a start outside the canvas I put a finger down at (50, 120), 20 units above the 100-unit surface, and then drag it to (50, 50) and (80, 50). Both points are well inside, so a canvas that only clipped the first stamp and kept a stroke would draw a visible line. Another finger draws along y = 20 in the meantime. This shows that the refused touch neither blocks a proper one nor borrows its stroke when it moves again.

I only test a start above the canvas. That is where the studio has its bar, and it is the case the class names. The other sides probably follow the same bounds check, but I see no need to fix their behaviour at the exact edge, where containsPoint counts the border as inside.

The stamp brush needs its own check because it draws on touch-down alone, and its picture is wide enough to reach into the canvas from outside. In the existing stamp test the picture is 20 units across at scale 2. A press at (50, 105) would cover y from 95 to 115, so without the refusal pixel (50, 97) would turn blue. At present the presses and moves in that test stay at y = 60 or below, so such a leak would go unnoticed. The new check expects that pixel to be clear with tolerance 0.

The finger limit gets one row per finger, at y = 10 + 16 × row. With kMaxFingers at 5, the sixth finger lands on row 5 at y = 90. An outside stamp of radius 8 around it ends at 98, so it still fits. Neighbouring rows are 16 units apart, so no stamp reaches the middle of another row, and a coloured pixel there can only come from that row's own finger. A static_assert keeps the rows on the canvas if the limit is ever raised.

Two details of the limit deserve a check. Lifting the first finger frees a place, but the refused sixth finger must not start drawing halfway through its movement, so I drag it on to x = 80 after the lift and expect its row to be empty at x = 20, 40 and 70. A new finger on that row must then be accepted. Otherwise a limit that counted every finger ever put down, and never gave a place back, would also pass.

At the end, all the touches are passed to ccTouchesEnded together, including the one already lifted and the one refused. Each row must then show a white inside line at x = 40. With five strokes running at once, this also requires each finger's inside line to survive until its own merge. I begin the fingers in separate calls, so the test does not depend on the order in which a single event's touches are handled.

Leaving the stage is the one case that belongs with the dispatcher, since the registration itself is under test. The canvas goes on the stage and is registered as its owner would do it, and a tap at (30, 30) proves that touches arrive. After removeFromParent, a press at (70, 70) dragged to (70, 40) must leave (70, 70) and (70, 55) clear. I deliberately do not call removeDelegate there, because doing so would hide the very fault the test is for. The fixture holds its own reference, so the canvas can still be read after it leaves.

Clear pixels are compared with tolerance 0, because a faint trace of a refused stroke is as wrong as a solid one. Solid lines keep the default tolerance of colorNear, and the outside band uses 12, since it lies near the faded rim of the dab. All of this concerns the tests alone, and the canvas should satisfy these checks as it stands.

@@ -63,6 +63,23 @@
         // The stroke was begun without a touch object, so an empty touch set ends it. With `lift`
         // false it keeps running, and a test can look at the aux surface before it is merged.
         if (lift) m_canvas->ccTouchesEnded({}, nullptr);
+    }
+
+    // A touch of finger `id` at `point` (scene coordinates), for calling the canvas's handlers
+    // without the dispatcher. The canvas is not told of it here. The point is converted because a
+    // touch holds UI coordinates, not scene ones. Autoreleased.
+    engine::Touch* finger(int id, Vec2 point)
+    {
+        auto* touch = new engine::Touch(id, director()->convertToUI(point));
+        touch->autorelease();
+        return touch;
+    }
+    // Moves the touch to `point` and reports the move, whether or not the canvas runs a stroke
+    // for it.
+    void drag(engine::Touch* touch, Vec2 point)
+    {
+        touch->moveTo(director()->convertToUI(point));
+        m_canvas->ccTouchesMoved({touch}, nullptr);
     }
 
     static NormalPen* normalPen(Color3B color, float scale = 1)
@@ -188,6 +205,29 @@
     EXPECT_TRUE(colorNear(main(), 50, 70, {255, 255, 255, 255})) << "the crossing stroke's own inside";
 }
 
+TEST_F(DrawPenCanvasTest, ACancelledTouchKeepsItsLineAndEndsItsStroke)
+{
+    m_canvas->setBrush(doublePen({0, 0, 0}, {255, 255, 255}, 0.5f));
+    engine::Touch* touch = finger(1, {20, 50});
+    m_canvas->ccTouchesBegan({touch}, nullptr);
+    drag(touch, {60, 50});
+    EXPECT_EQ(m_canvas->getLastPoint(), Vec2(60, 50));
+    EXPECT_TRUE(colorNear(main(), 40, 50, {0, 0, 0, 255})) << "the inside line is not merged yet";
+
+    m_canvas->ccTouchesCancelled({touch}, nullptr);
+    EXPECT_TRUE(colorNear(main(), 40, 50, {255, 255, 255, 255})) << "merged on cancel, not dropped";
+    EXPECT_TRUE(colorNear(main(), 40, 56, {0, 0, 0, 255}, 12)) << "outside band";
+    EXPECT_TRUE(colorNear(aux(), 40, 50, kClear, 0)) << "aux cleared on cancel";
+    EXPECT_FALSE(m_canvas->getAuxRenderTexture()->isVisible());
+    EXPECT_EQ(m_canvas->getLastPoint(), Vec2());
+
+    // The stroke is over, so a late move of the same touch has nothing to continue. The line's
+    // last stamp is at x = 59 with a radius of 8, which leaves x = 80 clear.
+    drag(touch, {95, 50});
+    EXPECT_TRUE(colorNear(main(), 80, 50, kClear, 0)) << "a cancelled touch draws on";
+    EXPECT_EQ(m_canvas->getLastPoint(), Vec2());
+}
+
 TEST_F(DrawPenCanvasTest, ATapLeavesOneStampOfEachSprite)
 {
     LightPen* light = LightPen::create();
@@ -342,6 +382,11 @@
     move({60, 30});
     move({70, 60});
     release({70, 60});
+    // Put down 5 units above the canvas, the picture would cover y = 95 to 115 and so reach into
+    // it. A touch that begins outside places nothing, not even the part that would show.
+    press({50, kSize + 5});
+    release({50, kSize + 5});
+    EXPECT_TRUE(colorNear(main(), 50, kSize - 3, kClear, 0)) << "a stamp from above the canvas";
     // Taken off before the test ends, so the dispatcher keeps no entry for a canvas that TearDown
     // releases.
     touches()->removeDelegate(static_cast<engine::StandardTouchDelegate*>(m_canvas));
@@ -389,13 +434,10 @@
 {
     // A finger that held a control which went away (a menu's slider) moves on over the canvas.
     m_canvas->setBrush(normalPen({0, 0, 0}));
-    // The touch starts at (20, 70) and has already moved to (80, 70), but the canvas is not told
-    // that it began. The points are converted because a touch holds UI coordinates, not scene
-    // ones.
-    auto* touch = new engine::Touch(0, director()->convertToUI({20, 70}));
-    touch->autorelease();
-    touch->moveTo(director()->convertToUI({80, 70}));
-    m_canvas->ccTouchesMoved({touch}, nullptr);
+    // The touch starts at (20, 70) and moves to (80, 70), but the canvas is not told that it
+    // began.
+    engine::Touch* touch = finger(0, {20, 70});
+    drag(touch, {80, 70});
     m_canvas->ccTouchesEnded({touch}, nullptr);
     // The stray touch must not start a stroke either; a last point left behind here would become
     // the start of a false segment.
@@ -420,6 +462,30 @@
     // x = 32 lies between the press at 25 and the move to 40, so the segment was drawn and not
     // just its ends.
     EXPECT_TRUE(colorNear(main(), 32, 75, {19, 185, 1, 255}));
+}
+
+TEST_F(DrawPenCanvasTest, ATouchThatBeganAboveTheCanvasDrawsNothing)
+{
+    m_canvas->setBrush(normalPen({0, 0, 0}));
+    // The finger goes down on the bar above the canvas and then slides onto it.
+    engine::Touch* above = finger(1, {50, kSize + 20});
+    m_canvas->ccTouchesBegan({above}, nullptr);
+    drag(above, {50, 50});
+    drag(above, {80, 50});
+    EXPECT_EQ(m_canvas->getLastPoint(), Vec2()) << "no stroke was started";
+
+    // A finger that begins on the canvas draws as usual meanwhile, and the refused one does not
+    // join its stroke.
+    engine::Touch* inside = finger(2, {20, 20});
+    m_canvas->ccTouchesBegan({inside}, nullptr);
+    drag(inside, {60, 20});
+    drag(above, {50, 80});
+    m_canvas->ccTouchesEnded({above, inside}, nullptr);
+    Image& image = main();
+    EXPECT_TRUE(colorNear(image, 40, 20, {0, 0, 0, 255})) << "the finger on the canvas";
+    EXPECT_TRUE(colorNear(image, 50, 50, kClear, 0)) << "where the refused finger came in";
+    EXPECT_TRUE(colorNear(image, 65, 50, kClear, 0)) << "along its way";
+    EXPECT_TRUE(colorNear(image, 50, 80, kClear, 0)) << "after the other finger's start";
 }
 
 TEST_F(DrawPenCanvasTest, EachFingerDrawsItsOwnStrokeAndKeepsItsInsideLine)
@@ -467,6 +533,38 @@
     EXPECT_TRUE(colorNear(image, 50, 50, kClear, 0));
 }
 
+TEST_F(DrawPenCanvasTest, AFingerBeyondTheLimitDrawsNothingUntilItIsPutDownAgain)
+{
+    // One row for each finger, and one more for the finger too many. The outer stamps have a
+    // radius of 8, so at 16 units apart no row reaches the middle of another.
+    constexpr int kLimit = DrawPenCanvas::kMaxFingers;
+    static_assert(10 + 16 * kLimit + kRoundRadius <= kSize, "every row must fit on the canvas");
+    const auto rowY = [](int row) { return 10 + 16 * row; };
+    m_canvas->setBrush(doublePen({0, 0, 0}, {255, 255, 255}, 0.5f));
+    engine::TouchSet fingers;
+    for (int row = 0; row <= kLimit; ++row) {
+        fingers.push_back(finger(row + 1, Vec2(20, rowY(row))));
+        m_canvas->ccTouchesBegan({fingers.back()}, nullptr);
+    }
+    for (int row = 0; row <= kLimit; ++row) drag(fingers[row], Vec2(60, rowY(row)));
+
+    // Lifting one finger frees a place, but the refused one must not start in mid-movement.
+    m_canvas->ccTouchesEnded({fingers[0]}, nullptr);
+    drag(fingers[kLimit], Vec2(80, rowY(kLimit)));
+    for (int x : {20, 40, 70})
+        EXPECT_TRUE(colorNear(main(), x, rowY(kLimit), kClear, 0)) << "the finger too many";
+
+    // A finger put down now takes the free place, on the row that has stayed empty.
+    fingers.push_back(finger(kLimit + 2, Vec2(20, rowY(kLimit))));
+    m_canvas->ccTouchesBegan({fingers.back()}, nullptr);
+    drag(fingers.back(), Vec2(60, rowY(kLimit)));
+    // The set also holds the finger already lifted and the refused one; neither has a stroke.
+    m_canvas->ccTouchesEnded(fingers, nullptr);
+    Image& image = main();
+    for (int row = 0; row <= kLimit; ++row)
+        EXPECT_TRUE(colorNear(image, 40, rowY(row), {255, 255, 255, 255})) << "inside line of row " << row;
+}
+
 TEST_F(DrawPenCanvasTest, StartNodeIsPaintedInTheMiddle)
 {
     engine::Sprite* picture = engine::Sprite::createWithTexture(solidTexture(10, 10, {255, 0, 0, 255}));
@@ -485,6 +583,26 @@
 
     m_canvas->clear(0, 0, 0, 0);
     EXPECT_TRUE(colorNear(main(), 50, 50, kClear, 0));
+}
+
+TEST_F(DrawPenCanvasTest, LeavingTheStageEndsItsTouches)
+{
+    m_canvas->setBrush(normalPen({0, 0, 0}));
+    stage()->addChild(m_canvas);
+    touches()->addStandardDelegate(m_canvas, 0);
+    press({30, 30});
+    release({30, 30});
+    EXPECT_TRUE(colorNear(main(), 30, 30, {0, 0, 0, 255})) << "registered while on the stage";
+
+    // No removeDelegate here: the canvas has to take itself off when it leaves. The fixture's own
+    // reference keeps it alive for the read-back.
+    m_canvas->removeFromParent();
+    press({70, 70});
+    move({70, 40});
+    EXPECT_EQ(m_canvas->getLastPoint(), Vec2());
+    release({70, 40});
+    EXPECT_TRUE(colorNear(main(), 70, 70, kClear, 0)) << "a touch after leaving";
+    EXPECT_TRUE(colorNear(main(), 70, 55, kClear, 0)) << "a move after leaving";
 }
 
 TEST_F(DrawPenCanvasTest, TheCanvasShowsBothSurfacesInPlace)
